The check that an overlapping BitBlt within one bitmap acts as if it went through a copy always takes the same 3 x 3 block from (1, 1). Its only diagonal move is right and down, and its only clipping is one row lost at the bottom. Scrolling a whole picture, moving along the other diagonals, and clipping at the remaining edges go untested within one bitmap. Clipping and overlap can each work and still fail together. Please cover those overlapping copies on every surface kind the tests use, keep the present moves, and make a failure name the copy concerned.

The overlap test builds a 6 x 5 surface, paints it with SourceColour and copies a 3 x 3 block from (1, 1) to a place shifted by dx and dy. The five shifts are one pixel right, left, down and up, and then two pixels right and down. Since the size and the source position are constants in the BitBlt call, the shift is all that can vary.

That leaves a narrow set of cases. The source block covers 1 to 3 in both axes, so it never leaves the bitmap. Four of the destinations also lie inside it. Only Shift{2, 2} is clipped: it writes rows 3 to 5 of a bitmap whose last row is 4, so one row is lost at the bottom.

Clipping and overlap interact, which is why I want them tested together. An in-place copy has to choose the order in which it walks rows and pixels, and clipping moves the starting corner and shrinks the size. If the order were chosen from coordinates that clipping has not yet adjusted, or if only one of the two rectangles were adjusted, the present shifts could still pass. I have no sign that BitBlt does this wrong; the test simply could not tell.

The other half of the gap is direction. A copy that goes right and up needs a different safe order from one that goes right and down, and the same holds for left and down and for left and up. Scrolling the whole picture by one pixel is also the most natural use of an overlapping copy, and it always loses a row or a column at an edge.

I could add more Shift values, but a shift cannot express a source that begins at -2 or a block as large as the bitmap. The existing Rect already holds a destination, a size and a source position, so a table of Rect values called kOverlaps says everything needed. The five present moves go in first as plain rectangles: Shift{1, 0} becomes {2, 1, 3, 3, 1, 1}, and Shift{2, 2} becomes {3, 3, 3, 3, 1, 1}. No present case is lost.

The expected value should not be worked out a second time either. Expected already computes the source pixel and checks it against both the copy's rectangle and a 6 x 5 source, which is exactly the size of the overlap test's bitmap. Its one obstacle is that it answers kUntouched for a pixel the copy does not reach, whereas within one bitmap such a pixel keeps its own SourceColour. I therefore let the caller pass what the pixel held before. The copy test between two surfaces passes kUntouched, so its expectations stay the same, and the overlap test passes SourceColour(x, y).

Take {0, 0, 6, 5, -2, -1}, whose source begins two pixels left of the bitmap and one above it. Pixel (0, 0) maps to source (-2, -1), which does not exist, so it must keep 0x800000. Pixel (4, 2) maps to (2, 1) and must become 0x800102. A copy that walks forward in place has by then already overwritten (2, 1) with the colour of (0, 0), so it would leave 0x800000 at (4, 2), and the comparison fails. The present test has no way to request this copy at all.

For a case that exists today, take the shift right by one. Pixel (2, 1) has from_x 1 and from_y 1, so the present lines expect SourceColour(1, 1), which is 0x800101. With {2, 1, 3, 3, 1, 1}, Expected computes source_x as 1 + 2 - 2 and source_y as 1 + 1 - 1, and arrives at the same colour. Pixel (1, 1) is outside the destination rectangle and keeps 0x800101 under both forms.

Two entries deserve a remark. {-3, 1, 12, 9, -2, 0} is larger than the bitmap and hangs over its left, right and bottom edges in both rectangles, so both sides have to be cut consistently. {0, 0, 6, 5, 0, 0} copies the picture onto itself and must change nothing. Every rectangle in the table except {3, 3, 3, 3, 1, 1} still shares pixels between what it reads and what it writes after clipping, so none of the others slips out of the test's subject.

The failure text has to change with the data, because a shift no longer identifies a case. I print the destination, the size and the source position in the same wording as the test between two surfaces, together with the surface kind and the pixel. The opening comment speaks of copies in every direction between formats, so I also mention copies within one bitmap there. BitBlt itself needs no change: these expectations follow from the same rule of acting as through a copy that the test's name already states.

@@ -1,5 +1,5 @@
 // BitBlt: pixel-exact copies with clipping to both surfaces, between 24-bit bottom-up DIBs and
-// 32-bit device bitmaps in every direction, straight from the DIB's memory.
+// 32-bit device bitmaps in every direction, and within one bitmap, straight from the DIB's memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,14 +72,15 @@
     {0, 0, 3, 3, 6, 0},    // entirely outside the source
 };
 
-// What a plain source copy leaves at destination pixel (x, y).
-Rgb Expected(const Rect& copy, int x, int y) {
+// What a plain source copy from a 6 x 5 bitmap painted with SourceColour leaves at destination
+// pixel (x, y), which held the colour `before`.
+Rgb Expected(const Rect& copy, int x, int y, Rgb before) {
   const int source_x = copy.source_x + x - copy.x;
   const int source_y = copy.source_y + y - copy.y;
   const bool in_rect =
       x >= copy.x && x < copy.x + copy.width && y >= copy.y && y < copy.y + copy.height;
   const bool in_source = source_x >= 0 && source_x < 6 && source_y >= 0 && source_y < 5;
-  return in_rect && in_source ? SourceColour(source_x, source_y) : kUntouched;
+  return in_rect && in_source ? SourceColour(source_x, source_y) : before;
 }
 
 TEST(BitBlt, CopiesExactlyWhatExistsInBothSurfacesForEveryPairOfFormats) {
@@ -94,7 +95,7 @@
                            copy.source_x, copy.source_y, SRCCOPY));
         for (int y = 0; y < 4; ++y) {
           for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(destination.Pixel(x, y), Expected(copy, x, y))
+            ASSERT_EQ(destination.Pixel(x, y), Expected(copy, x, y, kUntouched))
                 << Name(from) << " to " << Name(to) << ", copy to " << copy.x << "," << copy.y
                 << " size " << copy.width << "x" << copy.height << " from " << copy.source_x << ","
                 << copy.source_y << ", pixel " << x << "," << y;
@@ -144,23 +145,39 @@
   EXPECT_EQ(PixelOf(device.dc, 2, 1), 0xFF0000u);
 }
 
+// Within one 6 x 5 bitmap: each copy below writes over pixels that it also reads.
+constexpr Rect kOverlaps[] = {
+    {2, 1, 3, 3, 1, 1},     // a block to the right
+    {0, 1, 3, 3, 1, 1},     // to the left
+    {1, 2, 3, 3, 1, 1},     // down
+    {1, 0, 3, 3, 1, 1},     // up
+    {3, 3, 3, 3, 1, 1},     // right and down, past the bottom
+    {2, 0, 4, 4, 0, 1},     // right and up
+    {0, 1, 4, 4, 2, 0},     // left and down
+    {-1, -1, 6, 5, 0, 0},   // left and up, past both edges
+    {1, 0, 6, 5, 0, 0},     // the whole picture scrolled right
+    {-1, 0, 6, 5, 0, 0},    // scrolled left
+    {0, 1, 6, 5, 0, 0},     // scrolled down
+    {0, -1, 6, 5, 0, 0},    // scrolled up
+    {0, 0, 6, 5, 2, 1},     // source runs past the right and bottom
+    {0, 0, 6, 5, -2, -1},   // source begins left of and above the bitmap
+    {-3, 1, 12, 9, -2, 0},  // both reach past the left, right and bottom
+    {0, 0, 6, 5, 0, 0},     // onto itself
+};
+
 TEST(BitBlt, OverlappingCopiesWithinOneBitmapActAsThroughACopy) {
-  struct Shift {
-    int dx, dy;
-  };
   for (const Surface& kind : kSurfaces) {
-    for (const Shift shift : {Shift{1, 0}, Shift{-1, 0}, Shift{0, 1}, Shift{0, -1}, Shift{2, 2}}) {
+    for (const Rect& copy : kOverlaps) {
       AnySurface surface(kind, 6, 5);
       surface.Paint(6, 5, SourceColour);
-      ASSERT_TRUE(BitBlt(surface.dc, 1 + shift.dx, 1 + shift.dy, 3, 3, surface.dc, 1, 1, SRCCOPY));
+      ASSERT_TRUE(BitBlt(surface.dc, copy.x, copy.y, copy.width, copy.height, surface.dc,
+                         copy.source_x, copy.source_y, SRCCOPY));
       for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
-          const int from_x = x - shift.dx;
-          const int from_y = y - shift.dy;
-          const bool copied = from_x >= 1 && from_x < 4 && from_y >= 1 && from_y < 4;
-          ASSERT_EQ(surface.Pixel(x, y), copied ? SourceColour(from_x, from_y) : SourceColour(x, y))
-              << Name(kind) << " shift " << shift.dx << "," << shift.dy << " pixel " << x << ","
-              << y;
+          ASSERT_EQ(surface.Pixel(x, y), Expected(copy, x, y, SourceColour(x, y)))
+              << Name(kind) << ", copy to " << copy.x << "," << copy.y << " size " << copy.width
+              << "x" << copy.height << " from " << copy.source_x << "," << copy.source_y
+              << ", pixel " << x << "," << y;
         }
       }
     }
